The conformance runner can only run the whole suite and prints a case only when something about it is wrong. A maintainer who wants to know how one case fares, and which error rejects it, has no direct way to ask. Let the command take case ids after DOCS_PAGE and report just those cases: catalogue data, why a case is skipped or what each mode makes of it, and what was expected. Such a run should fail on a surprise or an unknown id and leave DOCS_PAGE alone. UNEXPECTED lines should also name the error when a not-well-formed document is refused.

The runner takes exactly three arguments today: the check in `main` is `argc != 4`, so anything after DOCS_PAGE gives the usage line and status 2. The only run there is goes over the whole suite, and inside its loop a case's result is written out under `outcome.kind != expectedKind`. A case that behaves as recorded says nothing about how it got there.

That is awkward when working on the parser or on the strict checks. The usual question is about one case: is it applicable, which error refuses it, and do the two modes refuse it for the same reason. To learn that now, I would have to falsify the expectations to provoke an UNEXPECTED line and then run the whole suite to read it.

Even that would not always help, because `judge` discards information. When `document` is null it returns `wellFormed ? error : ""` as the detail. For a not-wf case the error is replaced by an empty string, although that is exactly the case where the error is interesting. A document can be refused for an entirely unrelated reason, and the result still reads only "agrees".

Take a not-wf case whose parse fails with the error text "ERR_END_TAG at 5". The present `judge` gives kind "agrees" and an empty detail. If the expectations say "accepts", the line ends in "agrees, expected accepts". With the error kept, the same line ends in "agrees ERR_END_TAG at 5, expected accepts", which tells the reader what now catches the document. The kind does not change, so neither does the comparison with the expectations.

For selecting cases I want plain ids after the existing arguments. An environment variable would be possible, since the header already describes one for rewriting the page, but an id is an input to the run and belongs on the command line. Keeping the first three positions fixed means that a call with exactly three arguments still takes the whole-suite route. DOCS_PAGE stays required even though a run with ids ignores it, because making it optional would leave the fourth word ambiguous between a page and an id.

With one id, `argc` is 5. The present check sends that to the usage message and status 2. The new check is `argc < 4`, so 5 passes it, and `argc > 4` then selects the report of the named cases. With `argc` at 4 neither condition holds and the whole suite runs. With `argc` at 3 the usage message still appears, now showing the optional ids.

The branch for named cases sits after the expectations are read and returns from `main` on its own. It comes after the check for the suite too, so a missing suite still fails in the same way. Because it returns there, the loop over the whole suite never starts. That matters for the page: a partial run has partial counts, and comparing or rewriting DOCS_PAGE from them would be wrong even with VRKXML_WRITE_CONFORMANCE_PAGE set. The cap on strict differences also concerns the whole suite, so I do not apply it to a selection.

The report must not drift from the full run. If it had its own copy of the steps that read a file, ask `notApplicable` and run both modes, the two could come to disagree about one case. I therefore put those steps into `runCase`, which returns the skip reason or the two outcomes, and let the loop in `main` use it as well. The rule that an unlisted case must agree goes into `expectedResult` for the same reason, and the wording of a result goes into `resultWords`.

`runCase` keeps the present handling of a missing document: the bytes read as empty and `notApplicable` is asked before anything is parsed. A skipped case therefore still runs in neither mode, and its outcomes stay empty strings. Both users look at `reason` first, so those empty outcomes are never judged.

The offset alone is poor help for finding the place in a document. The C++ layer's `Error` also carries a line, a column and an excerpt, with zeros where there is no place in a text. `runStrict` can store these in a separate `place` field of `Outcome`, guarded by `error.line > 0`. I keep it apart from `detail`, so the full run's lines do not grow by an excerpt. The default mode gets no such line, because `vrkParseError` has only an offset in decoded units. The new field has a default initializer, so the existing two-value returns in `judge` remain valid and should raise no warning about a missing initializer.

The counting of surprises follows the full run. Each mode that differs from its column counts once. An expectation for a case that is not applicable counts as stale. For example, an unlisted not-wf case that default mode accepts and strict mode refuses prints "accepts, UNEXPECTED, expected agrees" for default and "agrees" with its error, "as expected", for strict. That is one surprise and status 1. If the expectations list it as "accepts" and "agrees", both lines read as expected, the recorded rule follows, and the status is 0.

Ids are matched exactly. An unknown id is most likely a typing error, and a silent success would be misleading, so it is reported and makes the run fail. If the expectations list that same id, the message says so, since the entry is then stale. Naming an id twice reports it once, because the ids are the keys of a map. Cases come out in catalogue order rather than in the order typed, which lets one pass over the catalogues serve any number of ids.

The report also prints the version, recommendation, edition and namespaces values when they are not empty. They are catalogue data that probably explain most skips, and a reason such as "fifth edition only" is easier to trust with the edition beside it. Empty fields are left out so that an ordinary case stays at a few lines.

A test should pin down the three statuses: 0 for a named case that matches, 1 for an id the suite does not hold, and 2 for too few arguments. It should also check that a named run leaves DOCS_PAGE unchanged with the write variable set, and that a refused not-wf case shows its error in both modes. For the full run, the existing conformance test already covers the shared path. The page should come out the same, because kinds, rules and counts are settled as before.

@@ -4,13 +4,21 @@
 // deliberately differs from the suite in either mode, with the rule
 // responsible.  Strict mode may differ on one case at most.
 //
-//   vrkxml_conformance SUITE_DIR EXPECTATIONS DOCS_PAGE
+//   vrkxml_conformance SUITE_DIR EXPECTATIONS DOCS_PAGE [CASE_ID...]
 //
-// SUITE_DIR is the unpacked suite (holding xmlconf/).  The run fails when a
-// case's result differs from the expectations in either direction, or when
-// DOCS_PAGE does not read as this run writes it (with
-// VRKXML_WRITE_CONFORMANCE_PAGE=1 in the environment the page is rewritten).
-// Fails when the suite is not there.
+// SUITE_DIR is the unpacked suite (holding xmlconf/).  Without a CASE_ID the
+// whole suite runs, and the run fails when a case's result differs from the
+// expectations in either direction, or when DOCS_PAGE does not read as this
+// run writes it (with VRKXML_WRITE_CONFORMANCE_PAGE=1 in the environment the
+// page is rewritten).
+//
+// With CASE_IDs only those cases run, and each is reported whether or not it
+// is a surprise: its entry in the catalogue, why it is skipped or what each
+// mode makes of it, and what the expectations ask.  The run fails when one of
+// them differs from the expectations or is not in the suite; DOCS_PAGE is
+// neither read nor written.
+//
+// Either way the run fails when the suite is not there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,13 +122,15 @@
 
 struct Outcome {
     std::string kind;    // agrees, accepts (a not-wf document), rejects (a well-formed one), output
-    std::string detail;  // the error of a rejection
+    std::string detail;  // the error of a parse that failed, whether or not it should have
+    // Strict mode only: line, column and excerpt of that error, or empty.
+    std::string place = {};
 };
 
 // A parse's outcome: document null on failure, with the error's words.
 Outcome judge(const TestCase &test, const vrkNode *document, const std::string &error) {
     const bool wellFormed = test.type != "not-wf";
-    if (document == nullptr) return {wellFormed ? "rejects" : "agrees", wellFormed ? error : ""};
+    if (document == nullptr) return {wellFormed ? "rejects" : "agrees", error};
     if (!wellFormed) return {"accepts", ""};
     if (!test.output.empty() && conformance::canonicalForm(document) != readBytes(test.output)) return {"output", ""};
     return {"agrees", ""};
@@ -149,7 +159,32 @@
     if (parsed) return judge(test, parsed.value().node(), "");
     const vrkxml::Error &error = parsed.error();
     const std::string words = vrkxml::errorName(error.code);
-    return judge(test, nullptr, words + " at " + std::to_string(error.offset) + ": " + error.message);
+    Outcome outcome = judge(test, nullptr, words + " at " + std::to_string(error.offset) + ": " + error.message);
+    // Lines count from 1; 0 means that the error has no place in the text.
+    if (error.line > 0) {
+        outcome.place = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                        error.excerpt;
+    }
+    return outcome;
+}
+
+// What one case gives: a reason to skip it, or an outcome for each mode.
+struct CaseResult {
+    std::string reason;        // why the case is not applicable, or empty
+    Outcome outcomes[kModes];  // left empty when it is not applicable
+};
+
+// Runs one case in both modes, unless it is outside what this library reads.
+CaseResult runCase(const TestCase &test) {
+    // A missing document reads as empty; notApplicable then files it as missing.
+    const std::string bytes = fs::exists(test.file) ? readBytes(test.file) : "";
+    CaseResult result;
+    result.reason = notApplicable(test, bytes);
+    if (result.reason.empty()) {
+        result.outcomes[kDefault] = runDefault(test, bytes);
+        result.outcomes[kStrict] = runStrict(test, bytes);
+    }
+    return result;
 }
 
 struct Expectation {
@@ -262,13 +297,80 @@
     return out.str();
 }
 
+// The kind of outcome an applicable case must have in a mode.
+std::string expectedResult(const std::map<std::string, Expectation> &expectations, const std::string &id, Mode mode) {
+    const auto expected = expectations.find(id);
+    // A case with no expectation must agree in both modes.
+    return expected == expectations.end() ? "agrees" : expected->second.kind[mode];
+}
+
+// An outcome's kind, followed by its error if it has one.
+std::string resultWords(const Outcome &outcome) {
+    return outcome.kind + (outcome.detail.empty() ? "" : " " + outcome.detail);
+}
+
+// Runs and prints one case; returns its surprises, counted as in a run of the whole suite.
+int reportCase(const TestCase &test, const std::map<std::string, Expectation> &expectations) {
+    const auto field = [](const char *label, const std::string &text) {
+        if (!text.empty()) std::cout << "    " << label << ": " << text << "\n";
+    };
+    std::cout << test.id << " (" << test.type << ", " << test.file.string() << ")\n";
+    field("description", test.description);
+    field("version", test.version);
+    field("recommendation", test.recommendation);
+    field("edition", test.edition);
+    field("namespaces", test.namespaces);
+
+    const CaseResult result = runCase(test);
+    const auto expected = expectations.find(test.id);
+    if (!result.reason.empty()) {
+        field("not applicable", result.reason);
+        if (expected == expectations.end()) return 0;
+        field("STALE, yet listed as", expected->second.kind[kDefault]);
+        return 1;
+    }
+    int surprises = 0;
+    for (const Mode mode : {kDefault, kStrict}) {
+        const Outcome &outcome = result.outcomes[mode];
+        const std::string wanted = expectedResult(expectations, test.id, mode);
+        const bool surprise = outcome.kind != wanted;
+        field(mode == kStrict ? "strict" : "default",
+              resultWords(outcome) + (surprise ? ", UNEXPECTED, expected " + wanted : ", as expected"));
+        field("place", outcome.place);
+        if (surprise) ++surprises;
+    }
+    if (expected != expectations.end()) field("rule", expected->second.reason);
+    return surprises;
+}
+
+// Reports the cases with these ids, in catalogue order; an id the suite does not hold is a surprise.
+int reportNamed(const fs::path &root, const std::map<std::string, Expectation> &expectations,
+                const std::vector<std::string> &ids) {
+    std::map<std::string, bool> found;  // the ids asked for, and whether the suite holds them
+    for (const std::string &id : ids) found[id] = false;
+    int surprises = 0;
+    for (const TestCase &test : conformance::readCatalogues(root)) {
+        const auto named = found.find(test.id);
+        if (named == found.end()) continue;
+        named->second = true;
+        surprises += reportCase(test, expectations);
+    }
+    for (const auto &[id, present] : found) {
+        if (present) continue;
+        std::cout << "UNKNOWN " << id << ": no such case in the suite"
+                  << (expectations.count(id) == 0 ? "" : ", though the expectations list it") << "\n";
+        ++surprises;
+    }
+    return surprises;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The exit status is 2 for wrong usage, 1 for a missing suite or any surprise, and 0
     // otherwise.
-    if (argc != 4) {
-        std::cerr << "usage: vrkxml_conformance SUITE_DIR EXPECTATIONS DOCS_PAGE\n";
+    if (argc < 4) {
+        std::cerr << "usage: vrkxml_conformance SUITE_DIR EXPECTATIONS DOCS_PAGE [CASE_ID...]\n";
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "xmlconf";
@@ -278,6 +380,12 @@
         return 1;
     }
     const std::map<std::string, Expectation> expectations = readExpectations(argv[2]);
+    // A selection has no totals to hold against the page, so it ends here.
+    if (argc > 4) {
+        const int surprises = reportNamed(root, expectations, std::vector<std::string>(argv + 4, argv + argc));
+        if (surprises != 0) std::cout << "\n" << surprises << " surprise(s) among the named cases\n";
+        return surprises == 0 ? 0 : 1;
+    }
     // Lets expectations that name no case in the suite be reported after the loop.
     std::map<std::string, bool> seen;  // every case of the suite, by id
 
@@ -285,9 +393,8 @@
     int surprises = 0;
     for (const TestCase &test : conformance::readCatalogues(root)) {
         ++summary.total;
-        // A missing document reads as empty; notApplicable then files it as missing.
-        const std::string bytes = fs::exists(test.file) ? readBytes(test.file) : "";
-        const std::string reason = notApplicable(test, bytes);
+        const CaseResult result = runCase(test);
+        const std::string &reason = result.reason;
         const auto expected = expectations.find(test.id);
         seen[test.id] = true;
         if (!reason.empty()) {
@@ -306,16 +413,13 @@
         // Counted for every applicable well-formed case with an output file, whatever the result.
         if (test.type != "not-wf" && !test.output.empty()) ++summary.outputsCompared;
         // Both modes run on every applicable case, so each is held to its own column.
-        const Outcome outcomes[kModes] = {runDefault(test, bytes), runStrict(test, bytes)};
         for (const Mode mode : {kDefault, kStrict}) {
-            const Outcome &outcome = outcomes[mode];
-            // A case with no expectation must agree in both modes.
-            const std::string expectedKind = expected == expectations.end() ? "agrees" : expected->second.kind[mode];
+            const Outcome &outcome = result.outcomes[mode];
+            const std::string expectedKind = expectedResult(expectations, test.id, mode);
             if (outcome.kind != expectedKind) {
                 ++surprises;
                 std::cout << "UNEXPECTED " << (mode == kStrict ? "(strict) " : "") << test.id << " (" << test.type
-                          << ", " << test.file.string() << "): " << outcome.kind
-                          << (outcome.detail.empty() ? "" : " " + outcome.detail) << ", expected " << expectedKind
+                          << ", " << test.file.string() << "): " << resultWords(outcome) << ", expected " << expectedKind
                           << "\n    " << test.description << "\n";
             }
             // A difference is filed under its recorded rule even when it was unexpected; a case
